The database loader fuzz target discards the answers it gets from its walk, so a wrong answer that does not crash goes unnoticed. Make the walk verify these promises:

- Spell, style and class ability lists carry one level per name, in ascending order.
- Ability kinds match their names in number, and spell and style details have a value for every label.
- A class, race or style found by name answers with that name, ignoring ASCII case.
- New-rules realm ability values are zero outside levels 1 to 5.
- A selection that is put back gives the same texts as before.

Existing corpus inputs must keep their meaning.

The walk asks the database many questions, but it casts most answers to void. `SpellDetail`, `StyleDetail`, `StyleName`, `ClassAbilities` and `RealmAbilityValue` are all called only for the side effect of not crashing. An index that is off by one but still inside its vector therefore produces a wrong text and a clean run. The fuzzer already builds these answers for every input, so checking them costs little and makes the same corpus worth more.

One line even hides a broken answer. The spell walk passes `s < spells.levels.size() ? spells.levels[s] : 0` to `SelectSpell`, so a level list shorter than the name list is quietly patched with zero. `NamedLevels` is declared as two parallel lists, and a mismatch is exactly what a fuzz target should report. Once the sizes are compared up front, the loop can index `spells.levels[s]` directly, and the fallback has no purpose left.

I restrict the checks to promises that the database headers state, because a fuzz input can hold any data and a guessed rule would stop the fuzzer on correct behaviour. The spell and style lists are documented as ascending by level, and the class abilities as ordered by level, then name. Detail rows are a label and its value each. The value of a new-rules ability is zero outside levels 1 to 5. I leave the name order among abilities of equal level alone, since I would have to know the exact comparison the sort uses.

Take a category whose `SpellNames` answer has three names but only the levels 1 and 5. Under the present lines the third spell is selected with level 0 and the run carries on. With `CheckLevelList` the comparison of 3 with 2 fails and the run aborts. If there are two names with the levels 10 and 4, the present code selects both spells without complaint, whereas the new code stops because `std::is_sorted` is false. Equal levels such as 5 and 5 still pass, which is right because several spells can share a level.

The ability value loop runs from -1 to 6, so it already asks for levels outside the valid range and then ignores what comes back. Suppose `RealmAbilityValue` returned 12 for level 6: today nothing happens, and with the new condition the run aborts. The same 12 for level 5 passes, because a caption may carry any number there. The condition accepts zero at every level, since a caption need not start with a number.

For selections by name, I compare the answer with the name that was asked for, using `EqualsNoCase`. An exact comparison would be wrong: the name index folds ASCII letters and keeps the first record of a name, so two records spelled "Guard" and "GUARD" both resolve to the first one. `CheckSelectedName` also accepts a negative index, which means that nothing was selected. Whether a listed name must always be selectable is a separate question, and an empty name in a strange file probably makes it a delicate one, so I do not assert it here.

The other promise worth checking is `RestoreSelection`, which the target does not exercise in the lines that drive the walk. Pages that look through other classes take a copy of the selection and put it back afterwards, so the character on screen depends on it. After the class loop the selection is what the walk of the last class leaves, which can include a race, a style and a spell. That is the right moment to take the copy.

No additional walk is needed for this. The existing block that selects an empty class name, a realm and then "no such class" already disturbs the selection, so it can stand in for the page looking elsewhere. I restore the copy after that block and before the second `Load`. The order matters, because the stored indices refer to the tables as they were when the copy was taken. The count comparison around the reload stays as it is.

Comparing `Selection()` with the copy alone would be close to a tautology, so I also compare what the database says through it. `SelectionTexts` gathers the class, realm and race names, the style name and detail values, and the damage type and detail values of the spell. It asks for the race, style and spell parts only when their index is not negative. That keeps the helper from adding queries on missing selections, which would be a different experiment from this one. `DetailRows` has no equality operator, so flattening the values into one vector of strings gives a simple comparison.

I considered writing each condition inline at its call. The level rule is needed in three places and the name rule in three as well, so small helpers keep the walk readable. The drawback is that a failing check prints the line inside the helper rather than the line of the query. The abort still leaves a stack that leads to the caller, so I accept that. The checks on the size of `kinds` and on the ability values stay inline.

Speed deserves a thought, because a slow target finds less. The size comparisons are constant, and `std::is_sorted` is linear in a list that the query has just built. The selection texts are collected twice per input, not once per entry. The first-entries limit on the nested loops stays in force. How the input is cut into files does not change, so kept inputs still reach the same paths.

This target is itself the test, so what remains is to run the existing corpus through it and see that it stays clean. An abort there would mean that either the loader breaks a stated promise or the header claims too much, and both need a look. An empty input is worth a run as well: it has no classes to walk, so the texts hold just the class and realm names of an empty selection, and the comparison after restoring must still hold.

@@ -3,11 +3,16 @@
 // separated by NUL bytes (the data files hold none); a file past the last part
 // is absent, which exercises the missing-file path. Files go into one language
 // folder under /tmp that is reused for every input and removed at exit.
+// The walk also checks answers against what the database headers promise: lists
+// that belong together have one length, levels ascend, a selection by name gives
+// that name, and a selection put back gives the texts it gave before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzDriver.h"
 #include "database/CGameDatabase.h"
@@ -26,6 +31,45 @@
 {
     std::error_code error;
     fs::remove_all(kRoot, error);
+}
+
+// Names with the level of each, ascending by level.
+void CheckLevelList(const std::vector<std::string>& names, const std::vector<std::int32_t>& levels)
+{
+    FUZZ_CHECK(names.size() == levels.size());
+    FUZZ_CHECK(std::is_sorted(levels.begin(), levels.end()));
+}
+
+// Every label of a detail has its value.
+void CheckDetail(const DetailRows& rows)
+{
+    FUZZ_CHECK(rows.labels.size() == rows.values.size());
+}
+
+// What was found by name answers with that name, in any ASCII case; -1 found nothing.
+void CheckSelectedName(int selected, const std::string& answer, const std::string& asked)
+{
+    FUZZ_CHECK(selected < 0 || EqualsNoCase(answer, asked));
+}
+
+// Texts a page shows for the current selection; asks only for what is selected.
+std::vector<std::string> SelectionTexts(const CGameDatabase& db)
+{
+    const DatabaseSelection& selection = db.Selection();
+    std::vector<std::string> texts{db.ClassName(), db.RealmNameOfSelection()};
+    if (selection.race >= 0)
+        texts.push_back(db.RaceName());
+    if (selection.style >= 0) {
+        const DetailRows rows = db.StyleDetail();
+        texts.push_back(db.StyleName());
+        texts.insert(texts.end(), rows.values.begin(), rows.values.end());
+    }
+    if (selection.spell >= 0) {
+        const DetailRows rows = db.SpellDetail();
+        texts.push_back(db.SpellDamageType());
+        texts.insert(texts.end(), rows.values.begin(), rows.values.end());
+    }
+    return texts;
 }
 
 void WalkSpellLine(CGameDatabase& db)
@@ -38,9 +82,11 @@
             db.SelectSpellCategory(categories[c], base);
             (void)db.CategoryDescription(), (void)db.CategoryDisplayMode(), (void)db.TopSpellEffect(50);
             const NamedLevels spells = db.SpellNames();
+            CheckLevelList(spells.names, spells.levels);
             ForFirstEntries(spells.names, [&](std::size_t s) {
-                db.SelectSpell(spells.names[s], s < spells.levels.size() ? spells.levels[s] : 0);
-                (void)db.SpellDetail(), (void)db.SpellDamageType();
+                db.SelectSpell(spells.names[s], spells.levels[s]);
+                CheckDetail(db.SpellDetail());
+                (void)db.SpellDamageType();
             });
         });
     }
@@ -49,20 +95,27 @@
 void WalkClass(CGameDatabase& db)
 {
     (void)db.ClassName(), (void)db.RealmNameOfSelection(), (void)db.ClassStats(), (void)db.ClassHitPoints();
-    (void)db.SpecPointsUpTo(50.5), (void)db.IsFemaleOnly(), (void)db.ClassAbilities();
+    (void)db.SpecPointsUpTo(50.5), (void)db.IsFemaleOnly();
+    const ClassAbilityList gains = db.ClassAbilities();
+    CheckLevelList(gains.names, gains.levels);
+    FUZZ_CHECK(gains.kinds.size() == gains.names.size());
     const auto races = db.RaceNames();
     ForFirstEntries(races, [&](std::size_t r) {
         db.SelectRace(races[r]);
-        (void)db.RaceName(), (void)db.RaceStats(), (void)db.StatsAtLevel(50);
+        CheckSelectedName(db.Selection().race, db.RaceName(), races[r]);
+        (void)db.RaceStats(), (void)db.StatsAtLevel(50);
     });
     const auto styleLines = db.StyleLineNames();
     ForFirstEntries(styleLines, [&](std::size_t l) {
         db.SelectStyleLine(styleLines[l]);
         (void)db.IsAutoTrainStyleLine();
         const NamedLevels styles = db.StyleNames();
+        CheckLevelList(styles.names, styles.levels);
         ForFirstEntries(styles.names, [&](std::size_t s) {
             db.SelectStyle(styles.names[s]);
-            (void)db.StyleDetail(), (void)db.StyleName(), (void)db.StyleOpening();
+            CheckSelectedName(db.Selection().style, db.StyleName(), styles.names[s]);
+            CheckDetail(db.StyleDetail());
+            (void)db.StyleOpening();
         });
     });
     const auto spellLines = db.SpellLineNames();
@@ -72,6 +125,7 @@
         WalkSpellLine(db);
     });
     const RealmAbilityListing abilities = db.RealmAbilityList();
+    FUZZ_CHECK(abilities.kinds.size() == abilities.names.size());
     ForFirstEntries(abilities.names, [&](std::size_t a) {
         db.SelectRealmAbility(abilities.names[a]);
         (void)db.RealmAbilityDetail();
@@ -81,7 +135,7 @@
         db.SelectRealmAbilityNf(abilitiesNf[a]);
         (void)db.RealmAbilityNfDetail();
         for (int level = -1; level <= 6; ++level)
-            (void)db.RealmAbilityValue(abilitiesNf[a], level);
+            FUZZ_CHECK(db.RealmAbilityValue(abilitiesNf[a], level) == 0 || (level >= 1 && level <= 5));
     });
     const ClassTrackNames tracks = db.MasterLevelTracks();
     for (const std::string& track : {tracks.first, tracks.second}) {
@@ -127,14 +181,22 @@
     const auto classes = db.ClassNames();
     ForFirstEntries(classes, [&](std::size_t c) {
         db.SelectClass(classes[c]);
+        CheckSelectedName(db.Selection().classIndex, db.ClassName(), classes[c]);
         WalkClass(db);
     });
+    // Kept as a page keeps it before it looks at other classes.
+    const DatabaseSelection selected = db.Selection();
+    const std::vector<std::string> texts = SelectionTexts(db);
     // Queries with nothing selected, and with names that match nothing.
     db.SelectClass("");
     db.SelectRealmByCode("nor");
     (void)db.RaceNames(), (void)db.ClassNames();
     db.SelectClass("no such class");
     WalkClass(db);
+    // Put back before the reload: its indices refer to the tables as they are now.
+    db.RestoreSelection(selected);
+    FUZZ_CHECK(db.Selection() == selected);
+    FUZZ_CHECK(SelectionTexts(db) == texts);
     // A reload replaces every record: the second load of the same files gives the same counts.
     const DatabaseCounts before = db.Counts();
     db.Load("fz");
